The request failure tests check the reason, the status code and the empty body, but not which response headers a failed request still reports. PageRequest promises to keep the header block when an answer breaks off or times out mid-body, and to report no header lines after other failures. A regression there would pass unnoticed. Please have the tests hold failed requests to that promise. Please also cover endings the tests miss: a caller cancelling before an answer and mid-body, the overall limit expiring while bytes still arrive, a redirect to a refusing port, and a redirect inward.

The parameterised test performs one request per case and then compares `failure` and `lastStatus` with the expected values. When a failure is expected, it also checks that the body is empty. `rawHeaders` is not read after `Perform()`, although it is one of the outputs that a caller still gets from a failed request.

PageRequest documents a precise rule for that output. When the connection ends or the time runs out after the final response's header block has arrived whole, that block is reported and only the body is dropped. After the other transfer failures the outputs are those of a response without header lines. A request that could not be made leaves its fields untouched, which for a fresh object also means an empty `rawHeaders`.

ClosedMidBody shows the gap. The server sends `kPartial`, which is a status line, `Content-Length: 100`, a blank line and 7 bytes, and then closes. The present expectations are `CutShort` and 200. If the request wrongly cleared `rawHeaders`, the reason, the status and the empty body would all still match, so the test would pass. With the new expectation, `rawHeaders` has to start with `"HTTP/1.1 200 OK\r\nContent-Length: 100\r\n"`, and an empty string fails.

The opposite mistake matters just as much. TooManyRedirects expects `RedirectRefused` and 302, and it would pass today even if the last 302's header block leaked into `rawHeaders`. I therefore want the absence of headers checked by default and their presence stated by the few cases that need it. That is why the new field `reportedHead` defaults to an empty string: existing rows gain the stricter check without being rewritten.

The comparison needs two checks. `starts_with` alone is useless for an empty expectation, because any text starts with the empty string, so I also compare `rawHeaders.empty()` with `reportedHead.empty()`. I prefer a prefix to full equality because the documentation speaks of the status line and the header lines, each ended by `"\r\n"`, and does not say whether the blank line that closes the block belongs to the value. The test should not settle a detail that the interface leaves open.

The expected head and the bytes on the wire should come from one place. I split the text into `kHead` and build `kPartial` as `kHead + "\r\npartial"`, which yields exactly the same bytes as before. `kHead` is defined first in the same source file, so it is initialised before `kPartial` uses it.

Cancellation is missing for a structural reason. `RequestFailure::Cancelled` can only arise when the caller's waiter abandons the transfer, and the test body hands no waiter to the request. `request.waiter` is a pointer that PageRequest does not own, so something must keep the waiter alive during `Perform()`. Creating it inside a case's `adjust` lambda would need a static or a shared capture, and its state would then survive into a repeated run. I would rather have the case state a duration in `cancelAfter` and let the test body own the waiter as a local `std::optional`.

The waiter itself, `ImpatientWaiter`, delegates to `PollWaiter`, which is final and so has to be a member instead of a base class. It starts its clock at the first `Wait`, shortens each sleep to the time that remains, and sets `abandon` once that time is up. Counting calls to `Wait` would be simpler, but the number of calls depends on how libcurl schedules its timers and how the bytes arrive, so the same count could fall before or after the headers. The remaining time is rounded up to whole milliseconds, so that a shortened sleep does not end just short of the deadline.

Two cancel cases are worth having. Against a server that sends nothing, a cancel after 200 ms should give `Cancelled` with status 0. Against one that sends `kPartial` and then stalls, a cancel after 300 ms should give `Cancelled` with status 200 and no reported headers, because a cancel is neither an ended connection nor an expired time limit. The test requests normally use a one-second stall limit, so both cancels come well before it. The mid-body case does rely on the loopback answer arriving within 300 ms, which is the same margin that StalledMidBody already accepts through its stall limit.

The overall limit is a different path from the stall limit, even though both end as `NoAnswerInTime`. StalledMidBody sets `stallLimit` to 300 ms and relies on silence. The new case sends the 100 promised bytes one at a time, 50 ms apart, which takes about five seconds, and sets `overallLimit` to 400 ms. Bytes keep moving, so the stall limit should not fire, and the overall limit has to end the request. The header block has arrived whole by then, so this case expects status 200 and `kHead`.

For redirects, the table covers a loop that runs past the redirect limit, but not a redirect whose target fails by itself. The new helper answers 302 with a `Location` that points at a `RefusingPort`. The port has to stay bound until the request has finished, and since `Site` has a single owner field, I let the server's handler capture the port, so the server keeps it alive. The expected result is `Refused` with `lastStatus` 302, because that field is documented to include a redirect that led to a failed request. No headers are expected, as the redirect is not the final response.

The inward redirect needs an origin that counts as public. `Transport::zoneOf` exists for exactly that purpose, so the case places an address ending in 1 in the public zone and leaves the others to `ZoneOf`. The server at 127.0.0.1 then redirects to 127.0.0.2, which is still loopback, and the request should stop with `RedirectRefused` and 302. If the move were let through, the connection attempt to port 9 would most likely end in another failure, so the expected reason tells the two outcomes apart.

Some rows must now pass the fields after `adjust` without adjusting anything. The present default is an anonymous empty lambda, which those rows cannot refer to. I give it the name `LeaveAsIs` and use it both as the default and in those rows, which reads better than repeated empty lambdas and keeps the behaviour of every row that omits it.

Nothing in the request itself changes, and no existing expectation is relaxed. The work is confined to the test's table, its helpers and its checks. The main thing to confirm when the suite runs is the default of no headers for the older rows, since it rests on PageRequest's documented rule. If one of them disagreed, that would be a real mismatch between the program and its interface.

@@ -1,14 +1,18 @@
 // The page request names why it gave no answer, beside the empty body, with the status code of
-// the last response received.
+// the last response received. It reports the header block of an answer that broke off or ran out
+// of time in its body, and no header lines after any other failure.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 
 #include "net/page_request.h"
+#include "net/transfer_waiter.h"
 #include "tests/net/request_test_support.h"
 #include "tests/support/loopback_server.h"
 #include "tests/support/refusing_port.h"
@@ -47,6 +51,17 @@
     auto server = std::make_shared<LoopbackServer>(
         std::vector<ServerReply>{ServerReply{"", ServerReply::Then::Stall}});
     return Site{"https://127.0.0.1:" + std::to_string(server->Port()) + "/f", server};
+}
+
+// Answers with a redirect to a port that refuses every connection.
+Site RedirectingToRefused() {
+    // The handler owns the port, so the port stays bound for as long as the server runs.
+    auto port = std::make_shared<RefusingPort>();
+    auto server = std::make_shared<LoopbackServer>([port](const std::string&) {
+        return LoopbackServer::Reply(
+            302, "Found", "Location: " + port->Address("/g") + "\r\nConnection: close\r\n", "");
+    });
+    return Site{server->Address("/f"), server};
 }
 
 Site RedirectingToItself() {
@@ -71,6 +86,34 @@
     return authority;
 }
 
+// Waits like the default waiter until `patience` has passed since the first wait, and then tells
+// the transfer to stop.
+class ImpatientWaiter final : public TransferWaiter {
+  public:
+    explicit ImpatientWaiter(std::chrono::milliseconds patience) : patience_(patience) {}
+
+    void Watch(SocketHandle socket, SocketWatch what) override { poll_.Watch(socket, what); }
+    void Forget(SocketHandle socket) override { poll_.Forget(socket); }
+    WaitResult Wait(std::chrono::milliseconds longest) override {
+        const auto now = std::chrono::steady_clock::now();
+        if (!end_) {
+            end_ = now + patience_;
+        }
+        // Rounded up, so that a shortened sleep does not end just before the time is up.
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(*end_ - now), 0ms);
+        WaitResult result = poll_.Wait(std::min(longest, left));
+        result.abandon = std::chrono::steady_clock::now() >= *end_;
+        return result;
+    }
+
+  private:
+    PollWaiter poll_;
+    std::chrono::milliseconds patience_;
+    std::optional<std::chrono::steady_clock::time_point> end_;
+};
+
+void LeaveAsIs(PageRequest&) {}
+
 struct FailureCase {
     const char* name;
     // A function rather than a ready Site, so that a server starts when its own test runs and not
@@ -81,7 +124,11 @@
     int lastStatus;
     // Runs after the shared settings, so a case can override them; the default does nothing, and
     // most cases leave it out.
-    std::function<void(PageRequest&)> adjust = [](PageRequest&) {};
+    std::function<void(PageRequest&)> adjust = LeaveAsIs;
+    // What `rawHeaders` starts with after the failure; empty when no header lines may be reported.
+    std::string reportedHead = {};
+    // When present, the caller gives the request up after this long.
+    std::optional<std::chrono::milliseconds> cancelAfter = std::nullopt;
 };
 
 class RequestFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -95,17 +142,29 @@
     // want of a trusted one.
     request.transport.trustedCertificates = Authority().CertificatePem();
     c.adjust(request);
+    // The request does not own its waiter, so it lives here until Perform has returned.
+    std::optional<ImpatientWaiter> waiter;
+    if (c.cancelAfter) {
+        request.waiter = &waiter.emplace(*c.cancelAfter);
+    }
     const ByteBuffer body = request.Perform();
     EXPECT_EQ(request.failure, c.failure);
     EXPECT_EQ(request.lastStatus, c.lastStatus);
     if (c.failure) {
         EXPECT_TRUE(body.empty());
+        // Any text starts with an empty head, so the absence of headers needs its own check.
+        EXPECT_EQ(request.rawHeaders.empty(), c.reportedHead.empty());
+        EXPECT_TRUE(request.rawHeaders.starts_with(c.reportedHead)) << request.rawHeaders;
     }
 }
+
+// The head of an answer that promises 100 bytes. It is still reported when the time runs out or
+// the connection ends in the middle of the body.
+const std::string kHead = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n";
 
 // Promises 100 bytes and sends 7. What the server does next decides the failure: silence is no
 // answer in time, while a reset or a close is an answer cut short.
-const std::string kPartial = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial";
+const std::string kPartial = kHead + "\r\npartial";
 
 // The status beside each failure tells how far the exchange got: 0 when no response was received,
 // otherwise the code of the last one, even if its body or headers were then refused.
@@ -137,7 +196,17 @@
                         return Serving({{kPartial, ServerReply::Then::Stall}});
                     },
                     RequestFailure::NoAnswerInTime, 200,
-                    [](PageRequest& request) { request.transport.stallLimit = 300ms; }},
+                    [](PageRequest& request) { request.transport.stallLimit = 300ms; }, kHead},
+        FailureCase{"OverallLimitWhileBytesArrive",
+                    [] {
+                        // A byte every 50 ms is no stall, but all 100 take about 5 seconds, so
+                        // only the overall limit can end the request early.
+                        ServerReply reply{kHead + "\r\n" + std::string(100, 'b')};
+                        reply.trickle = 50ms;
+                        return Serving({reply});
+                    },
+                    RequestFailure::NoAnswerInTime, 200,
+                    [](PageRequest& request) { request.transport.overallLimit = 400ms; }, kHead},
         FailureCase{"UntrustedCertificate",
                     [] { return Serving({Ok("x")}, SelfSignedIdentity("127.0.0.1")); },
                     RequestFailure::TlsRefused, 0},
@@ -169,9 +238,9 @@
                     [] {
                         return Serving({{kPartial, ServerReply::Then::Reset}});
                     },
-                    RequestFailure::CutShort, 200},
+                    RequestFailure::CutShort, 200, LeaveAsIs, kHead},
         FailureCase{"ClosedMidBody", [] { return Serving({{kPartial}}); }, RequestFailure::CutShort,
-                    200},
+                    200, LeaveAsIs, kHead},
         FailureCase{"ClosedWithoutAnswer", [] { return Serving({{""}}); }, RequestFailure::CutShort,
                     0},
         FailureCase{"HttpsToHttp",
@@ -185,6 +254,21 @@
                     },
                     RequestFailure::RedirectRefused, 302},
         FailureCase{"TooManyRedirects", RedirectingToItself, RequestFailure::RedirectRefused, 302},
+        // The redirect was received, so its status stays although its target never answered.
+        FailureCase{"RedirectToARefusingPort", RedirectingToRefused, RequestFailure::Refused, 302},
+        FailureCase{"RedirectInward",
+                    [] {
+                        return Serving({LoopbackServer::Reply(
+                            302, "Found", "Location: http://127.0.0.2:9/\r\nConnection: close\r\n",
+                            "")});
+                    },
+                    RequestFailure::RedirectRefused, 302,
+                    [](PageRequest& request) {
+                        // The server at 127.0.0.1 plays a public site; 127.0.0.2 stays loopback.
+                        request.transport.zoneOf = [](const IpAddress& address) {
+                            return address.bytes[3] == 1 ? AddressZone::Public : ZoneOf(address);
+                        };
+                    }},
         FailureCase{"AProxyThatCannotBeSet", [] { return Serving({Ok("direct")}); },
                     RequestFailure::ClientFailed, 0,
                     [](PageRequest& request) {
@@ -192,7 +276,18 @@
                         // proxy fails. The server stands ready with "direct": a request that went
                         // on without its proxy would get that answer and fail the test.
                         request.proxy = "127.0.0.1:" + std::string(8'000'001, '9');
-                    }}),
+                    }},
+        FailureCase{"CancelledBeforeAnAnswer",
+                    [] {
+                        return Serving({{"", ServerReply::Then::Stall}});
+                    },
+                    RequestFailure::Cancelled, 0, LeaveAsIs, "", 200ms},
+        // A cancel is no broken connection, so the head that arrived is not reported.
+        FailureCase{"CancelledMidBody",
+                    [] {
+                        return Serving({{kPartial, ServerReply::Then::Stall}});
+                    },
+                    RequestFailure::Cancelled, 200, LeaveAsIs, "", 300ms}),
     [](const testing::TestParamInfo<FailureCase>& param) { return param.param.name; });
 
 }  // namespace
